Several animator tests pass even if the behaviour they describe is broken. The "Hit" clip has no tracks, so nothing shows that a finished clip holds its last pose. "Open" ends on the position, scale and tint a fresh object already has, so "the end pose stays" cannot be told from a reset to the rest pose. "Idle" is both the named default and the first state in the clip data, so the two starting rules look alike. Make these tests fail when the behaviour breaks, and cover starting without a named default. The Animator itself stays as it is.

The weakness is in the clip data more than in the assertions. The tests make sensible claims, but the numbers in kCard let those claims come true by coincidence. A test that expects a value the object would have anyway protects nothing, and from the outside it looks just like one that does. So I start from the data, and then add the assertions that the better data makes possible.

The clearest case is Hit. Its entry has a duration of 0.25 and an empty tracks array, and the test for a non-looping clip without a next state checks the state name and that the normalised time reaches 3.0. The test name says the clip holds, but there is no pose to hold. An animator that wrapped the sampling time while still counting the normalised time upwards would pass today.

The second case is the hand-over from Open to Idle. Open's position track ends at [0, 0], its scale track at [1, 1] and its colour track at #FFFFFF. A new RectTransform has anchoredPosition (0, 0) and localScale (1, 1), and the test graphic starts with a white tint. The assertion commented "the end pose stays" therefore holds both when the pose stays and when the animator puts the object back to its rest values on leaving the state.

The third case is the start state. The data names Idle as the default and also lists it first, while the Animator's documented rule is that the first state is used when "default" is absent. A controller that ignored "default" altogether would still start in Idle. Listing Hit before Idle separates the two rules without another fixture: the checks that expect Idle at the start then depend on the named default being read.

For the end pose I considered moving the card inside the test, just before Play. That is weaker, because an animator that restored values would probably record them when it is enabled, and the fixture adds the component before the test body runs. The recorded values would still be the fresh ones and would still match Open's end. Choosing end keys that differ from the defaults catches a reset whenever the rest values are recorded, so the data is the right place for the change.

The new end values are chosen to leave the midpoints alone where other tests probably read them. Position goes from [0, 100] to [20, 0], so the y midpoint is still 50. Scale goes from [0.5, 0.5] to [1, 2], so the x midpoint is still 0.75. The colour goes from black to #FF0000, so red is still 0.5 halfway. The differences sit in position x, scale y, and green and blue.

The hand-over test then reads as follows. After one frame the card stands at y 100 with scale 0.5, and after two more frames of 0.25 s it is in Idle at time 0 with position (20, 0), scale (1, 2) and a red icon. If the animator reset the object at that moment, position would read (0, 0). With the present data the same faulty result satisfies the assertion, because the expected value is also (0, 0).

I also want the pose checked one frame later, when Idle has been sampled at 0.25. A reset could happen on the first advance of the new state rather than at the switch itself. The glow should read 0.5 there, which shows that Idle is really driving its own track while the card keeps what Open left. Since the same five expectations apply at both moments, I put them in a small lambda that takes a description for SCOPED_TRACE. Otherwise a failure would point at the same line for both calls.

Hit gets a scale track on the card from 0.75 to 1.5 and an alpha track on Glow from 0.8 to 0.3. That covers the animator's own object and a child found by path. The alpha values are deliberately ones that Idle does not produce on a quarter second, where it gives 0, 0.5 or 1. If Idle were still sampling the glow by mistake, the number would not match.

In the hold test, three advancing frames bring the normalised time to 3.0. A sampler that wrapped would be back at the first keys, with scale 0.75 and alpha 0.8, whereas holding gives 1.5 and 0.3. I add one tick of 0.1 s, which brings the normalised time to 3.4. Wrapping there would give a scale of 1.05 and an alpha of 0.6, so the test also covers a time that is not a whole number of clip lengths. Today neither kind of error changes any assertion in that test.

The screen-style wait test ends with a normalised time of 1.24, which is another point past the end reached with an uneven step. One scale check costs little there: holding gives 1.5, and a wrapped sample at 0.24 would give 0.93. The wait itself depends on the state name and the normalised time, so giving Hit tracks should not change the frame in which it finishes.

Two smaller checks belong to the same problem. A fresh Sparkle is active already, so seeing it active proves something only after its track has hidden it, and the frame that crosses to the second sprite key is where that can be pinned down. In the hidden-request test, the request for Hit at 0.5 is verified by name and time only. With tracks, the first visible frame must also show scale 1.125 and alpha 0.55, which proves that the frame poses the object and does not merely record the state.

The rule for an absent "default" needs its own small controller, since kCard has to name one. I use two states called Wait and Go, in that order, so that neither the last state nor the alphabetically first one gives the right answer by accident. Wait has a scale track from 3 to 5 over one second, so after a quarter second the scale is 3.5. I do not assert what defaultState() returns in this case, because the header promises only where an enabled animator starts, and the test should not fix more than that.

All the new expectations follow from the documented track properties, linear keys and the hold rule, so they should pass with the Animator as it is. I compare interpolated values with a tolerance, and use exact equality only for the end position and end scale, where the keys are small whole numbers. What still has to be checked by running the whole file is that no other test relies on the order of the states or on Hit being empty. I expect none does, since states are requested by name.

@@ -23,20 +23,26 @@
 // Play only queues a request; the next frame's animation phase applies it and poses the object at
 // the asked time, and later frames advance it. Frames(n) steps 0.25 s at a time, which is why
 // expected values fall on quarter seconds; tests that need another step call loop.Tick directly.
+//
+// The values are picked so that checks do not pass by luck. Hit stands first, so starting in Idle
+// takes the "default" entry. Open ends away from the position (0, 0), scale (1, 1) and white tint
+// of a fresh object. Hit's alpha keys are values that Idle does not give on a quarter second.
 constexpr const char* kCard = R"({
   "default": "Idle",
   "states": [
+    { "name": "Hit", "duration": 0.25, "tracks": [
+        { "property": "scale", "keys": [ {"t": 0, "v": [0.75, 0.75]}, {"t": 0.25, "v": [1.5, 1.5]} ] },
+        { "path": "Glow", "property": "alpha", "keys": [ {"t": 0, "v": 0.8}, {"t": 0.25, "v": 0.3} ] } ] },
     { "name": "Idle", "duration": 1.0, "loop": true, "tracks": [
         { "path": "Glow", "property": "alpha",
           "keys": [ {"t": 0, "v": 0}, {"t": 0.5, "v": 1}, {"t": 1.0, "v": 0} ] } ] },
     { "name": "Open", "duration": 0.5, "next": "Idle", "tracks": [
-        { "property": "position", "keys": [ {"t": 0, "v": [0, 100], "ease": "InOutCirc"}, {"t": 0.5, "v": [0, 0]} ] },
-        { "property": "scale", "keys": [ {"t": 0, "v": [0.5, 0.5]}, {"t": 0.5, "v": [1, 1]} ] },
+        { "property": "position", "keys": [ {"t": 0, "v": [0, 100], "ease": "InOutCirc"}, {"t": 0.5, "v": [20, 0]} ] },
+        { "property": "scale", "keys": [ {"t": 0, "v": [0.5, 0.5]}, {"t": 0.5, "v": [1, 2]} ] },
         { "path": "Face/Icon", "property": "sprite",
           "keys": [ {"t": 0, "v": "Art/closed.png"}, {"t": 0.25, "v": "Art/open.png"} ] },
-        { "path": "Face/Icon", "property": "color", "keys": [ {"t": 0, "v": "#000000"}, {"t": 0.5, "v": "#FFFFFF"} ] },
-        { "path": "Sparkle", "property": "active", "keys": [ {"t": 0, "v": false}, {"t": 0.25, "v": true} ] } ] },
-    { "name": "Hit", "duration": 0.25, "tracks": [] }
+        { "path": "Face/Icon", "property": "color", "keys": [ {"t": 0, "v": "#000000"}, {"t": 0.5, "v": "#FF0000"} ] },
+        { "path": "Sparkle", "property": "active", "keys": [ {"t": 0, "v": false}, {"t": 0.25, "v": true} ] } ] }
   ]
 })";
 
@@ -88,6 +94,26 @@
     EXPECT_TRUE(animator->IsInState("Idle"));
 }
 
+TEST_F(AnimatorTest, StartsInTheFirstStateWhenNoDefaultIsNamed) {
+    // The first state is neither the last one nor the first by alphabet, so only the order in the
+    // data can pick it.
+    std::string error;
+    auto unnamed = AnimatorController::Parse(R"({"states": [
+        { "name": "Wait", "duration": 1.0, "tracks": [
+            { "property": "scale", "keys": [ {"t": 0, "v": [3, 3]}, {"t": 1.0, "v": [5, 5]} ] } ] },
+        { "name": "Go", "duration": 1.0, "tracks": [] } ]})", &error);
+    ASSERT_NE(unnamed, nullptr) << error;
+    GameObject& other = card.AddChild("Other");
+    const Animator& second = other.AddComponent<Animator>(unnamed);
+    EXPECT_EQ(second.CurrentStateName(), "Wait");
+    Frames(1);
+    EXPECT_EQ(second.CurrentStateName(), "Wait");
+    EXPECT_FLOAT_EQ(second.NormalizedTime(), 0.25f);
+    EXPECT_NEAR(other.rect().localScale.x, 3.5f, 1e-5f);
+    // The card's data does name a default, and that one wins over its first state, Hit.
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+}
+
 TEST_F(AnimatorTest, PlayIsAppliedInTheAnimationPhaseAtTheAskedTime) {
     Frames(1);
     // The second argument is a fraction of the clip, not seconds: 0.5 of Open's 0.5 s is 0.25 s.
@@ -122,6 +148,9 @@
     Frames(1);
     EXPECT_EQ(icon->sprite->address, "Art/open.png");
     EXPECT_EQ(icon->spriteSets, swaps + 1);  // swapped when the key changes, not every frame
+    // A fresh Sparkle is active anyway. Here the track has hidden it first, so this shows that a
+    // key brings a hidden object back.
+    EXPECT_TRUE(sparkle->activeSelf());
 }
 
 TEST_F(AnimatorTest, NonLoopingClipHandsOverToItsNextState) {
@@ -129,22 +158,49 @@
     // This frame only applies the request at time 0; the two after it bring the clip to its full
     // 0.5 s.
     Frames(1);
+    EXPECT_NEAR(card.rect().anchoredPosition.y, 100.0f, 1e-4f);
+    EXPECT_NEAR(card.rect().localScale.y, 0.5f, 1e-5f);
     Frames(2);
     EXPECT_EQ(animator->CurrentStateName(), "Idle");  // ended exactly at 0.5 s
     EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.0f);
-    // Idle has no position track, so nothing moves the card away from Open's last key.
-    EXPECT_EQ(card.rect().anchoredPosition, (engine::Vec2{0, 0}));  // the end pose stays
+    // Idle drives only the glow, so nothing moves the card or the icon away from Open's last keys.
+    // A fresh object has other values, so a return to the rest pose would fail here.
+    const auto expectEndPose = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(card.rect().anchoredPosition, (engine::Vec2{20, 0}));
+        EXPECT_EQ(card.rect().localScale, (engine::Vec2{1, 2}));
+        EXPECT_NEAR(icon->tint.r, 1.0f, 1e-5f);
+        EXPECT_NEAR(icon->tint.g, 0.0f, 1e-5f);
+        ASSERT_NE(icon->sprite, nullptr);
+        EXPECT_EQ(icon->sprite->address, "Art/open.png");
+    };
+    expectEndPose("at the hand-over");
     Frames(1);
     EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.25f);
+    EXPECT_NEAR(glow->Alpha(), 0.5f, 1e-5f);  // Idle's own track runs
+    expectEndPose("one frame into Idle");
 }
 
 TEST_F(AnimatorTest, NonLoopingClipWithoutNextHoldsAndCountsOn) {
     animator->Play("Hit");
     // One frame applies Hit and three advance it: 3 * 0.25 s over a 0.25 s clip gives 3.0. Without
     // a next state the time is neither capped nor wrapped.
-    Frames(4);
+    Frames(1);
+    EXPECT_NEAR(card.rect().localScale.x, 0.75f, 1e-5f);
+    EXPECT_NEAR(glow->Alpha(), 0.8f, 1e-5f);
+    Frames(3);
     EXPECT_EQ(animator->CurrentStateName(), "Hit");
     EXPECT_FLOAT_EQ(animator->NormalizedTime(), 3.0f);
+    // The pose, unlike the time, stops at the end. A clip that started over would be back at its
+    // first keys after a whole number of lengths.
+    EXPECT_NEAR(card.rect().localScale.x, 1.5f, 1e-5f);
+    EXPECT_NEAR(card.rect().localScale.y, 1.5f, 1e-5f);
+    EXPECT_NEAR(glow->Alpha(), 0.3f, 1e-5f);
+    // The same between whole lengths, where starting over would give 1.05 and 0.6.
+    loop.Tick(0.1f);
+    EXPECT_NEAR(animator->NormalizedTime(), 3.4f, 1e-4f);
+    EXPECT_NEAR(card.rect().localScale.x, 1.5f, 1e-5f);
+    EXPECT_NEAR(glow->Alpha(), 0.3f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, WaitingForTheClipToEndTheWayScreensDo) {
@@ -178,6 +234,9 @@
     EXPECT_TRUE(w.firstTestSawOldState);
     EXPECT_EQ(w.doneAt, 7);
     EXPECT_NEAR(animator->NormalizedTime(), 1.24f, 1e-4f);  // frame 7 advanced it once more
+    // What the screen shows when the wait is over is Hit's last pose, not 0.24 of a second run
+    // (that would be 0.93).
+    EXPECT_NEAR(card.rect().localScale.x, 1.5f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, UnknownStateIsLoggedAndChangesNothing) {
@@ -214,6 +273,10 @@
     Frames(1);
     EXPECT_EQ(animator->CurrentStateName(), "Hit");
     EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.5f);
+    // Halfway between Hit's keys. Open has left the scale at 0.5 and Idle has no scale track, so
+    // these values come from Hit being posed in this frame.
+    EXPECT_NEAR(card.rect().localScale.x, 1.125f, 1e-5f);
+    EXPECT_NEAR(glow->Alpha(), 0.55f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, DestroyedChildIsNotTouchedAndARebuiltOneIsFound) {
